The snapshot view tests for the update alert, the Downloads window, hit stepping, the restored session and the Quran tab each spell out by hand how a harness run ended and how a single result line is picked. The copies have drifted. The run without a stored session and the short Quran run look only at the exit status, so a hung run can go unnoticed, and a bad status there prints no error output. Please have these tests judge runs and result lines the same way, with useful failure messages, and without weakening any existing check. A bad status may end a test early.

These tests all start the harness, then ask the same few questions of the SnapshotRun they get back. Did it finish, was the status right, did it print the line we want, and did it name the picture it wrote? Each test writes those questions out again, so I first look at whether the copies still agree.

They do not quite agree. Most successful runs are checked with ASSERT_TRUE on finished followed by EXPECT_EQ on status, with the errors as the message. Two are not. The run named none, which has no stored session, and the run named sura, which is given 18:10, have only EXPECT_EQ against 0, with neither the finished check nor the error output.

That omission matters because of how the support class fills in the result. When waitForFinished times out, SnapshotProcess kills the process and reads exitCode at once, without waiting for it to die. The exit code of a process that has not finished means nothing, and it is probably still 0 at that moment. The status alone therefore cannot tell a clean end from a hang.

Take the 18:10 run as an example, and suppose the harness writes q1-sura.png and then hangs, giving finished false and status 0. Under the present lines EXPECT_EQ(sura.status, 0) passes, q1-sura.png exists, q2-search.png does not, and no line starts with "cited:". The whole section passes on a run that had to be killed. With one shared check of success, the same result fails at once and says that the run did not finish.

So I want one predicate, succeeded, which reads finished before status and puts the standard error text in its message. I make it return testing::AssertionResult rather than a bool, because a bool would print only that false is not true. A void helper with its own assertions would also work, but a status failure would then be reported at the helper's line. In the hit stepping test, which checks a stepping run and a restoring run, that would leave the reader guessing which one went wrong.

Using ASSERT_TRUE(succeeded(run)) changes one thing about flow. Today a wrong status is a non-fatal failure and the test carries on, while an unfinished run stops it. With the combined predicate both stop the test. I accept that: the test still fails in the same cases, the message carries the status and the errors, and what follows a failed run is mostly noise derived from the same cause.

Refusals need a little more care, because the update and hit stepping tests loop over several bad values. If one value is wrongly accepted, I still want to hear about the others, which is what the present EXPECT lines give. If a run hangs, I want to stop rather than wait out the time limit for each remaining value. So the tests keep their ASSERT_TRUE on finished, and only the status and message checks move into refused, which is used with EXPECT_TRUE. The Quran test's single bad value follows the same pattern.

For refused, the condition is the one the tests already have: a status other than 0, and errors containing the variable's name followed by a colon. For SNAP_UPDATE set to "[]", a run with status 1 and an error text containing "SNAP_UPDATE:" passes before and after. A run with status 0 fails both ways, but the new message gives the status and the error text together, where today they come from two separate failures. The loops still attach the offending value to that message.

The checks that belong to one kind of refusal stay in the tests. The update loop also requires that there be no "snapshot:" line and no update.png, and the hit stepping loop requires that there be no "hitnav:" line. The Quran refusal makes no such demand today, and I have no ground for deciding what the harness prints before it refuses, so I do not invent one.

The second repeated shape is the result line. Five times a list is fetched by prefix, asserted to have size 1, and then read through first(). A helper, onlyLine, can return the line itself and record a failure with the count, the prefix and the whole output when there is not exactly one. The tests then work with a QString instead of a list that is known to hold one item.

Returning a value means the helper cannot use a fatal assertion, so it uses ADD_FAILURE and returns an empty string. I check that this is safe at each use. If the harness printed two "hitnav: " lines, today ASSERT_EQ reports 2 against 1 and stops. Under the new form the helper reports 2 lines, the pattern check fails on the empty string, numbersAfter yields no numbers, and ASSERT_EQ(seqs.size(), 6) stops the test before seqs.first() is reached.

The other uses are equally safe. An empty string does not start with "restored: 1" or with the expected counts, and it matches neither the loading pattern nor the cited pattern, whose ASSERT_TRUE on hasMatch still guards the captures. One gain in flow is that a missing loading line no longer hides whether the counts are right. The prefix in the message makes up for the failure being reported at the helper's line.

The last small repetition is the line that announces a picture, "snapshot: " followed by the picture's path. The update, Downloads and Quran tests all build it by hand, so I give it a name too. The comparisons themselves stay as they are: the first two tests require it to be the only such line, while the Quran test requires each of its three to be among the output. Folding these into one check would either loosen the first two or demand more of the third.

No new test case is needed, since these are tests already and the expected values do not move: the six increasing numbers, 6236 verses, "restored: 13 40 y=0.50" and the picture sizes. What is worth pinning down is that both formerly lax runs now go through succeeded. The healthy program should pass as before, because a finished run with status 0 satisfies the stricter check. The helpers go in the anonymous namespace, so nothing outside this test is affected.

@@ -74,6 +74,48 @@
             return true;
     }
     return false;
+}
+
+// Whether the run ended by itself with status 0. `finished` is read first, because the status of a
+// run killed at the time limit says nothing.
+testing::AssertionResult succeeded(const SnapshotRun& run)
+{
+    if (!run.finished)
+        return testing::AssertionFailure() << "the run did not finish, errors:\n" << run.errors.toStdString();
+    if (run.status != 0)
+        return testing::AssertionFailure() << "the run ended with status " << run.status << ", errors:\n"
+                                           << run.errors.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether a finished run ended with a failure status and a message that names `variable`. The
+// tests assert `finished` themselves: a loop over bad values then stops at a run that hangs, but
+// goes on past a value that is wrongly accepted.
+testing::AssertionResult refused(const SnapshotRun& run, const QString& variable)
+{
+    const QString opening = variable + QLatin1Char(':');
+    if (run.status != 0 && run.errors.contains(opening))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no refusal naming " << variable.toStdString() << ", status " << run.status
+                                       << ", errors:\n" << run.errors.toStdString();
+}
+
+// The run's only line that begins with `prefix`. With none or several, the test is marked failed
+// and the answer is empty, which no check of a line's contents accepts.
+QString onlyLine(const SnapshotRun& run, const QString& prefix)
+{
+    const QStringList found = run.linesStartingWith(prefix);
+    if (found.size() == 1)
+        return found.first();
+    ADD_FAILURE() << found.size() << " lines instead of one begin with \"" << prefix.toStdString() << "\" in:\n"
+                  << run.lines.join(u'\n').toStdString();
+    return QString();
+}
+
+// The line the harness prints for the run's picture `name`.
+QString snapshotLine(const SnapshotRun& run, const QString& name)
+{
+    return QStringLiteral("snapshot: ") + run.file(name);
 }
 
 } // namespace
@@ -117,8 +159,7 @@
         // writes no update.png, and the accepted run comes last.
         const SnapshotRun run = process.run({{QStringLiteral("SNAP_UPDATE"), bad}});
         ASSERT_TRUE(run.finished) << bad.toStdString();
-        EXPECT_NE(run.status, 0) << bad.toStdString();
-        EXPECT_TRUE(run.errors.contains(QStringLiteral("SNAP_UPDATE:"))) << run.errors.toStdString();
+        EXPECT_TRUE(refused(run, QStringLiteral("SNAP_UPDATE"))) << bad.toStdString();
         EXPECT_TRUE(run.linesStartingWith(QStringLiteral("snapshot:")).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(run.file(QStringLiteral("update.png"))));
     }
@@ -126,10 +167,9 @@
     // A complete release, with a numeric build and two notes.
     const SnapshotRun run = process.run(
         {{QStringLiteral("SNAP_UPDATE"), QStringLiteral(R"({"version": "2.5", "build": 250, "notes": ["بحث أسرع", "فهرس جديد"]})")}});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(run.linesStartingWith(QStringLiteral("snapshot:")),
-              QStringList{QStringLiteral("snapshot: ") + run.file(QStringLiteral("update.png"))});
+              QStringList{snapshotLine(run, QStringLiteral("update.png"))});
     const QImage alert(run.file(QStringLiteral("update.png")));
     // A laid-out box with the notes and three buttons, not a bare frame.
     EXPECT_GT(alert.width(), 300);
@@ -143,10 +183,9 @@
     SnapshotProcess process;
     // The built sample release serves as the source shown in the Downloads window.
     const SnapshotRun run = process.run({{QStringLiteral("SNAP_DL"), QStringLiteral(QUORVEL_SAMPLE_RELEASE)}});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(run.linesStartingWith(QStringLiteral("snapshot:")),
-              QStringList{QStringLiteral("snapshot: ") + run.file(QStringLiteral("07-downloads.png"))});
+              QStringList{snapshotLine(run, QStringLiteral("07-downloads.png"))});
     // The Downloads window is photographed at 980×660.
     EXPECT_TRUE(test::isPicture(run.file(QStringLiteral("07-downloads.png")), QSize(980, 660)));
     // The source was set for the picture only: no setting keeps it.
@@ -164,36 +203,30 @@
                                QStringLiteral("99999:1:الصلاة")}) {
         const SnapshotRun run = process.run({{QStringLiteral("SNAP_HITNAV"), bad}});
         ASSERT_TRUE(run.finished);
-        EXPECT_NE(run.status, 0) << bad.toStdString();
-        EXPECT_TRUE(run.errors.contains(QStringLiteral("SNAP_HITNAV:"))) << run.errors.toStdString();
+        EXPECT_TRUE(refused(run, QStringLiteral("SNAP_HITNAV"))) << bad.toStdString();
         EXPECT_TRUE(run.linesStartingWith(QStringLiteral("hitnav:")).isEmpty());
     }
 
     const SnapshotRun run = process.run({{QStringLiteral("SNAP_HITNAV"), QStringLiteral("1:1:الصلاة")}});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
-    const QStringList lines = run.linesStartingWith(QStringLiteral("hitnav: "));
-    ASSERT_EQ(lines.size(), 1) << run.lines.join(u'\n').toStdString();
+    ASSERT_TRUE(succeeded(run));
+    const QString line = onlyLine(run, QStringLiteral("hitnav: "));
     // Six comma-separated numbers: the starting one and five steps.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^hitnav: \\d+(,\\d+){5}$")).match(lines.first()).hasMatch())
-        << lines.first().toStdString();
-    const QList<std::int64_t> seqs = numbersAfter(lines.first(), QStringLiteral("hitnav: "));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^hitnav: \\d+(,\\d+){5}$")).match(line).hasMatch())
+        << line.toStdString();
+    const QList<std::int64_t> seqs = numbersAfter(line, QStringLiteral("hitnav: "));
     ASSERT_EQ(seqs.size(), 6);
     EXPECT_GE(seqs.first(), 1);
     // Each number must exceed the one before it, so every step moves forward.
     for (qsizetype i = 1; i < seqs.size(); ++i)
-        EXPECT_GT(seqs.at(i), seqs.at(i - 1)) << lines.first().toStdString();
+        EXPECT_GT(seqs.at(i), seqs.at(i - 1)) << line.toStdString();
 
     // The stepping left its page in the autosaved session; the next launch
     // restores it.
     const SnapshotRun restored = process.run({{QStringLiteral("SNAP_RESTORE"), QString()}});
-    ASSERT_TRUE(restored.finished);
-    EXPECT_EQ(restored.status, 0) << restored.errors.toStdString();
-    const QStringList back = restored.linesStartingWith(QStringLiteral("restored: "));
-    ASSERT_EQ(back.size(), 1) << restored.lines.join(u'\n').toStdString();
+    ASSERT_TRUE(succeeded(restored));
+    const QString back = onlyLine(restored, QStringLiteral("restored: "));
     // The restored line carries book 1, the last number stepped to, and then the scroll position.
-    EXPECT_TRUE(back.first().startsWith(QStringLiteral("restored: 1 %1 y=").arg(seqs.last())))
-        << back.first().toStdString();
+    EXPECT_TRUE(back.startsWith(QStringLiteral("restored: 1 %1 y=").arg(seqs.last()))) << back.toStdString();
     EXPECT_TRUE(test::isPicture(restored.file(QStringLiteral("00-restored.png")), kWindow));
 }
 
@@ -205,8 +238,7 @@
     storeSession(process, QStringLiteral(R"({"tabs": [{"k": "book", "b": 13, "s": 40, "y": 0.5}], "active": 0})"));
 
     const SnapshotRun run = process.run({{QStringLiteral("SNAP_RESTORE"), QStringLiteral("1")}});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    ASSERT_TRUE(succeeded(run));
     // The scroll prints with two decimals, so 0.5 reads y=0.50.
     EXPECT_EQ(run.linesStartingWith(QStringLiteral("restored:")), QStringList{QStringLiteral("restored: 13 40 y=0.50")})
         << run.lines.join(u'\n').toStdString();
@@ -215,7 +247,7 @@
     // Without a stored session nothing is restored and no line is printed.
     SnapshotProcess empty;
     const SnapshotRun none = empty.run({{QStringLiteral("SNAP_RESTORE"), QString()}});
-    EXPECT_EQ(none.status, 0);
+    ASSERT_TRUE(succeeded(none));
     EXPECT_TRUE(none.linesStartingWith(QStringLiteral("restored:")).isEmpty());
     // The window is photographed even when nothing was restored.
     EXPECT_TRUE(test::isPicture(none.file(QStringLiteral("00-restored.png")), kWindow));
@@ -229,26 +261,21 @@
     // A sura given by name rather than by number must be refused.
     const SnapshotRun bad = process.run({{QStringLiteral("SNAP_QURAN"), QStringLiteral("البقرة:255")}});
     ASSERT_TRUE(bad.finished);
-    EXPECT_NE(bad.status, 0);
-    EXPECT_TRUE(bad.errors.contains(QStringLiteral("SNAP_QURAN:"))) << bad.errors.toStdString();
+    EXPECT_TRUE(refused(bad, QStringLiteral("SNAP_QURAN")));
 
     // Four parts, sura:verse:word:all. The fourth part adds the cited search on top of the sura
     // and the word search.
     const SnapshotRun run = process.run({{QStringLiteral("SNAP_QURAN"), QStringLiteral("112:1:الصمد:all")}});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    ASSERT_TRUE(succeeded(run));
     const QString all = run.lines.join(u'\n');
 
-    const QStringList loaded = run.linesStartingWith(QStringLiteral("quran loaded in "));
-    ASSERT_EQ(loaded.size(), 1) << all.toStdString();
+    const QString loaded = onlyLine(run, QStringLiteral("quran loaded in "));
     // The loaded text must hold 6236 verses.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^quran loaded in \\d+\\.\\d\\ds ayat: 6236$")).match(loaded.first()).hasMatch())
-        << loaded.first().toStdString();
-    const QStringList counts = run.linesStartingWith(QStringLiteral("counts 2/9/26/114: "));
-    ASSERT_EQ(counts.size(), 1) << all.toStdString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^quran loaded in \\d+\\.\\d\\ds ayat: 6236$")).match(loaded).hasMatch())
+        << loaded.toStdString();
+    const QString counts = onlyLine(run, QStringLiteral("counts 2/9/26/114: "));
     // Verse counts for suras 2, 9, 26 and 114 must be 286, 129, 227 and 6.
-    EXPECT_TRUE(counts.first().startsWith(QStringLiteral("counts 2/9/26/114: 286 129 227 6 pages: ")))
-        << counts.first().toStdString();
+    EXPECT_TRUE(counts.startsWith(QStringLiteral("counts 2/9/26/114: 286 129 227 6 pages: "))) << counts.toStdString();
 
     // Verse lines are the only ones starting with two spaces. The five must be 1:1, 2:1, 9:1,
     // 27:30 and 114:6, in juz 1, 1, 10, 19 and 30.
@@ -269,25 +296,24 @@
     // The first verse's text is the basmala, as the book writes it.
     EXPECT_TRUE(verses.at(0).contains(QStringLiteral("بِسْمِ"))) << verses.at(0).toStdString();
 
-    const QStringList cited = run.linesStartingWith(QStringLiteral("cited: "));
-    ASSERT_EQ(cited.size(), 1) << all.toStdString();
+    const QString cited = onlyLine(run, QStringLiteral("cited: "));
     const QRegularExpressionMatch parts =
-        QRegularExpression(QStringLiteral("^cited: (\\d+) hits for \\[\"(.+)\"\\] scope (\\d+) books$")).match(cited.first());
-    ASSERT_TRUE(parts.hasMatch()) << cited.first().toStdString();
+        QRegularExpression(QStringLiteral("^cited: (\\d+) hits for \\[\"(.+)\"\\] scope (\\d+) books$")).match(cited);
+    ASSERT_TRUE(parts.hasMatch()) << cited.toStdString();
     EXPECT_GT(parts.captured(1).toInt(), 0);
     // The quoted query must contain احد, and the scope must span more than one book.
-    EXPECT_TRUE(parts.captured(2).contains(QStringLiteral("احد"))) << cited.first().toStdString();
+    EXPECT_TRUE(parts.captured(2).contains(QStringLiteral("احد"))) << cited.toStdString();
     EXPECT_GT(parts.captured(3).toInt(), 1);
 
     for (const char* name : {"q1-sura.png", "q2-search.png", "q3-cited.png"}) {
-        EXPECT_TRUE(run.lines.contains(QStringLiteral("snapshot: ") + run.file(QString::fromLatin1(name)))) << name;
+        EXPECT_TRUE(run.lines.contains(snapshotLine(run, QString::fromLatin1(name)))) << name;
         EXPECT_TRUE(test::isPicture(run.file(QString::fromLatin1(name)), kWindow)) << name;
     }
 
     // Two parts: the sura only; three: the search as well, no cited search.
     SnapshotProcess shorter;
     const SnapshotRun sura = shorter.run({{QStringLiteral("SNAP_QURAN"), QStringLiteral("18:10")}});
-    EXPECT_EQ(sura.status, 0);
+    ASSERT_TRUE(succeeded(sura));
     EXPECT_TRUE(QFileInfo::exists(sura.file(QStringLiteral("q1-sura.png"))));
     EXPECT_FALSE(QFileInfo::exists(sura.file(QStringLiteral("q2-search.png"))));
     EXPECT_TRUE(sura.linesStartingWith(QStringLiteral("cited:")).isEmpty());
